The offline edit test always answers the save dialog with a path, so it leaves out the user who presses Cancel there. With no port open, the window is then the only holder of the changed setpoints. A File Save that was cancelled but still wrote a file, or counted the work as saved, would go unnoticed. Cover that case: a cancelled Save leaves the opened file as it was, creates no other configuration file, keeps the edits in the window and still counts them as unsaved. The next Save then writes them, and they no longer count as unsaved.

The present test opens `bench.cfg` with no port, makes its edits, pushes one path into `dialogs->saveAnswers` and calls `frame->Save1Click(nullptr)`. That is the path on which the user names a file. Nothing in these lines answers the save dialog with a refusal, although Cancel is an ordinary answer to it.

Cancel matters more offline than with a meter connected. With the port closed, the edits have gone to no meter, and until a Save succeeds no file holds them either. If a cancelled Save wrongly counted as a save, the user could open another file or leave the program without being asked about the work. If it wrote to the file that was opened, the user would lose the configuration they started from.

The program already has a state that says whether such work exists. `TMainFrame` declares `UnsavedEdits`, and its comment describes it as edits that neither a file nor a meter holds, counted since the window was opened from a file, saved or uploaded. The comment on `MayDropEdits` also treats a cancelled Save as one that did not happen. The test can therefore check a public member with a documented meaning, and it does not have to infer the state from the window title or from a question shown later.

To script the refusal, I push `std::nullopt` into `saveAnswers`. `ScriptedDialogs` gives the same result when its queue is empty, so leaving the queue alone would also work. An explicit answer is better, because it says that the user cancels and cannot be mistaken for a forgotten line. I also check that `saveRequests` holds one entry. Without that, a `Save1Click` that returned before asking would pass as a cancelled one.

I prefer a second test to a cancelled Save placed in the middle of the existing one. The existing test follows one story, from edit to save to opening again, and its failures are easy to place because of that. A refused dialog in the middle would make each later failure ambiguous. The separate test needs the same starting file and the same edits, so I move the file writing into `writeOriginal` and the edits into `makeEdits` on the fixture. The existing test calls both, and the two tests cannot drift apart.

The checks between the edits move together with them. After setpoint 1's source becomes Channel 1, `Label48` still has to show "1.250", and after the format change it has to show "12.50" again. `Label172` still has to show "5.00", `Label200` "-7.50", and `ComboBox49` item 1. These are `EXPECT_` checks, which work from a void helper just as they do in the test body. `writeOriginal` keeps its `ASSERT_TRUE` on opening the file, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openFile`.

Choosing what to read after the cancel needs some care. `Label48` shows "12.50" when the file is opened and "12.50" again after all the edits, so it cannot tell kept edits from lost ones. `Label172` goes from "0.500" to "5.00" and `Label200` from "-0.750" to "-7.50", so those two labels can. I add `ComboBox31` at item 3 for the source and `ComboBox49` at item 1 for the activation.

Two checks cover the disk. The temporary folder is listed for `*.cfg` files, and the list has to be `bench.cfg` alone, which catches a file written under some default name. The other check parses the opened file again and compares its cells with `fileCells`, which catches a write over the original. Listing names alone would miss that second fault, because the name stays the same. The program's settings file lives in the same folder, but the `*.cfg` filter leaves it out.

As a worked example, take setpoint 2's value. In the present test it is "0.500" on opening and "5.00" after the edits, and the only Save receives the path of `bench-saved.cfg`. In the new test the dialog first answers nothing: `bench.cfg` still has "0.500" in cell 39, `Label172` shows "5.00" and `UnsavedEdits` is true. The second Save receives the path, cell 39 of `bench-saved.cfg` is "5.00" and `UnsavedEdits` is false.

`UnsavedEdits` is read at four points of the new test: after opening, after the edits, after the cancelled Save and after the successful one. The first reading has to be false, otherwise the true that follows would prove nothing about the edits. I also add the final reading to the existing test, straight after its Save, because that is the normal path to a clean window. It should hold there: the existing test goes on to open the saved file without scripting an answer to a question about unsaved work.

The successful Save in the new test needs fewer cell checks than the existing one, which already covers the header and the format of the values. I compare five cells whose values differ from the file that was opened: 39, 147, 174, 211 and 232. A missing cell gives an empty string in the comparison and fails with its index in the trace, so it does not throw from `at`. The new test also expects no commands at the simulator and no reported errors, since neither Cancel nor the later Save has a reason to cause any.

I leave out a Save to a folder that does not exist. How the program reports such a failure probably depends on its own error path, and that would have to be checked before a test could rely on it. `QDir` and `std::nullopt` are now used directly, so their headers join the include list. The opening comment also gains a sentence about the cancelled Save, because it describes what these tests establish.

@@ -2,11 +2,14 @@
 // configuration file, the user changes a setpoint's source, the display format of that source
 // and a setpoint's activation, saves with File Save, and opens the saved file again. The file
 // holds the edited values, each in the format its source now shows it in, and the window
-// opened from it shows them; nothing goes to a meter.
+// opened from it shows them; nothing goes to a meter. A Save cancelled in its dialog writes
+// no file and leaves the edits in the window, still unsaved, for the next Save.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <map>
+#include <optional>
 
 #include "end_to_end_fixture.h"
 #include "platform/application.h"
@@ -25,6 +28,28 @@
         {239, "0"},    {807, "1"},      {808, "1"},      {813, "1"},
     };
 
+    // The file a test opens first, holding the cells above.
+    void writeOriginal(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(plugintest::configurationFile(kModel, kVersion, QStringLiteral("Bench notes"), fileCells));
+    }
+
+    // The user's edits, each with what the window shows after it.
+    void makeEdits(plugin::TChild* window) {
+        window->PageControl1->userSelect(7);
+        window->ComboBox31->userSelect(3);  // setpoint 1's source: Channel 1 (three decimals)
+        EXPECT_EQ(window->Label48->Caption(), "1.250");
+        window->PageControl1->userSelect(3);
+        window->ComboBox12->userSelect(2);  // channel 1's format: "X . XX"
+        EXPECT_EQ(window->Label48->Caption(), "12.50");
+        EXPECT_EQ(window->Label172->Caption(), "5.00");
+        EXPECT_EQ(window->Label200->Caption(), "-7.50");
+        window->PageControl1->userSelect(7);
+        window->ComboBox49->userSelect(1);  // setpoint 1 switches "Below"
+        EXPECT_EQ(window->ComboBox49->ItemIndex(), 1);
+    }
+
     // File Open with no port: the host loads CedarB for the file, which completes the read.
     void openFile(const QString& path) {
         const int beeps = platform::beepCount();
@@ -39,33 +64,19 @@
 
 TEST_F(PluginOfflineEditSave, EditedValuesAreSavedInTheirSourcesFormatsAndOpenAgain) {
     const QString original = tmp.filePath("bench.cfg");
-    {
-        QFile f(original);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(plugintest::configurationFile(kModel, kVersion, QStringLiteral("Bench notes"), fileCells));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOriginal(original));
     ASSERT_NO_FATAL_FAILURE(openFile(original));
     plugin::TChild* window = child();
     ASSERT_EQ(window->Label48->Caption(), "12.50");
     ASSERT_EQ(window->Label172->Caption(), "0.500");
     ASSERT_EQ(window->Label200->Caption(), "-0.750");
 
-    // The user's edits, each with what the window shows after it.
-    window->PageControl1->userSelect(7);
-    window->ComboBox31->userSelect(3);  // setpoint 1's source: Channel 1 (three decimals)
-    EXPECT_EQ(window->Label48->Caption(), "1.250");
-    window->PageControl1->userSelect(3);
-    window->ComboBox12->userSelect(2);  // channel 1's format: "X . XX"
-    EXPECT_EQ(window->Label48->Caption(), "12.50");
-    EXPECT_EQ(window->Label172->Caption(), "5.00");
-    EXPECT_EQ(window->Label200->Caption(), "-7.50");
-    window->PageControl1->userSelect(7);
-    window->ComboBox49->userSelect(1);  // setpoint 1 switches "Below"
-    EXPECT_EQ(window->ComboBox49->ItemIndex(), 1);
+    makeEdits(window);
 
     const QString saved = tmp.filePath("bench-saved.cfg");
     dialogs->saveAnswers.push_back(saved);
     frame->Save1Click(nullptr);
+    EXPECT_FALSE(frame->UnsavedEdits);
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 
     QByteArray bytes;
@@ -112,4 +123,46 @@
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
 
+TEST_F(PluginOfflineEditSave, CancelledSaveWritesNoFileAndKeepsTheEditsForTheNextSave) {
+    const auto cellsOf = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return plugintest::configurationCells(f.readAll());
+    };
+    const QString original = tmp.filePath("bench.cfg");
+    ASSERT_NO_FATAL_FAILURE(writeOriginal(original));
+    ASSERT_NO_FATAL_FAILURE(openFile(original));
+    plugin::TChild* window = child();
+    EXPECT_FALSE(frame->UnsavedEdits);
+    makeEdits(window);
+    EXPECT_TRUE(frame->UnsavedEdits);
+
+    dialogs->saveAnswers.push_back(std::nullopt);  // Cancel in the save dialog
+    frame->Save1Click(nullptr);
+    EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+    const QStringList files = QDir(tmp.path()).entryList(QStringList{QStringLiteral("*.cfg")}, QDir::Files);
+    EXPECT_EQ(files.join(' '), "bench.cfg");
+    EXPECT_TRUE(cellsOf(original) == fileCells);
+    EXPECT_TRUE(frame->UnsavedEdits);
+    EXPECT_EQ(window->Label172->Caption(), "5.00");
+    EXPECT_EQ(window->Label200->Caption(), "-7.50");
+    EXPECT_EQ(window->ComboBox31->ItemIndex(), 3);
+    EXPECT_EQ(window->ComboBox49->ItemIndex(), 1);
+
+    // The next Save, given a path, writes the edits.
+    const QString saved = tmp.filePath("bench-saved.cfg");
+    dialogs->saveAnswers.push_back(saved);
+    frame->Save1Click(nullptr);
+    EXPECT_FALSE(frame->UnsavedEdits);
+    const std::map<int, QString> cells = cellsOf(saved);
+    const std::map<int, QString> edited = {
+        {39, "5.00"}, {147, "-7.50"}, {174, "100"}, {211, "253"}, {232, "005"}};
+    for (const auto& [index, value] : edited) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cells.count(index) ? cells.at(index) : QString(), value);
+    }
+    EXPECT_EQ(sim.commandCount(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+}
+
 }  // namespace
